The tests of the text layer skip much of its reading side. Nothing checks `check_open_for_reading`, `try_open_for_reading`, `read_record`, `repeat_record`, `read_channel_start`, `read_channel_bytes` or `read_free_told`. `read_record_starting` is tried with a single keyword, the 80-character echo only with a text far past the limit, and `open_for_reading_if_exists` never on a missing or refused file. A regression there would go unnoticed, although the program relies on these calls to examine files before using them. Please cover them with exact expectations, keeping every existing check and leaving the layer itself unchanged.

The existing tests exercise A-format and free-form reads well, but the layer also offers calls that hand back records or bytes as they stand, and calls that say whether a file can be opened without ending the run. None of `read_record`, `repeat_record`, `read_channel_start`, `read_channel_bytes`, `check_open_for_reading`, `try_open_for_reading` and `read_free_told` has a check here. Their rules are precise enough in the headers to be pinned down exactly, so this is a gap in the tests and not a question of undefined behaviour.

I keep everything in this file. `MemoryRun` already supplies files in memory, a transcript and refusals with a chosen reason, which is all these cases need. The public calls are also the right level to test at: going down to the record reader directly would bypass the channel bookkeeping, and that bookkeeping is where freeing, rewinding and repeating can go wrong.

The table of refused opens covers `open_for_reading` and `create_file`, but not the third way of opening. `open_for_reading_if_exists` returns false only when the file is missing; a file that exists and is refused must be reported like any other. One more row, with `locked.lst` on channel 4, expects the severe line naming that channel and the reason `Permission denied`. If an implementation confused refused with missing, the step would return normally, `ends_with` would give -1, and the row would fail.

The missing side of the same call belongs with the test about a channel closing its file before it is opened again. There I create `out.xy` on channel 2 once more, write one record, and then ask for `missing.lst`. The result must be false, the record must have reached `out.xy` as `kept again` followed by CR LF, and a read of the channel must give a positive status. That pins down that the channel is left free, and not still tied to the old file, with an empty transcript to show that nothing was reported.

For `check_open_for_reading` and `try_open_for_reading` I use one table with three names: one that opens, one that is missing and one that is refused. The two calls return the same `OpenCheck`, so the same expected fields serve both. The missing row expects the system's ENOENT text, and the refused row expects `missing` to be false with the configured reason. Two of the names carry trailing blanks, because names in this layer are used without them.

The two calls differ in what they do to a channel, and the test has to show that. Channel 1 first holds `held.lst`. After the plain check its record still reads as `held ` in a five-character text, so the check has not disturbed the channel. After the attempt to open, the channel either gives `title` or is free and returns a positive status. The transcript stays empty and `worst_status()` stays at `kExitClean` in all three rows.

For whole records I add a small helper, `records_left`, which reads a channel until the status is no longer `kStatusOk`, then checks that it stopped with `kStatusEnd`. Without that last check, a loop stopped by a positive status would look like a short file. It takes `keep` as a parameter, so the same file can be read whole and then cut.

The sample file for `read_record` packs the splitting rules together. `a\rb\r\r\n` must give `a\rb`, since only the carriage returns right before the line feed are dropped. An empty line must give an empty record, and the byte 0x1A must hide the text after it. With `keep` at 256 the first record comes back with its leading and trailing blanks; after a rewind with `keep` at 3 it is `  a`, and `last` becomes `las`. I choose 3 because `a\rb` is exactly three bytes, so that record reads the same in both passes and the cut is seen only in the longer ones.

`read_record_starting` deserves a case with two keywords, because its result carries an index and a record number as well as the text. I fold the three into one string, so a mismatch shows everything at once. In the sample, record 1 is passed over, `Cell a` is record 2 with keyword index 1, and `Volume 1` stands after eight blanks in record 3. With `keep` at 256 three records are found. With `keep` at 8 the third record shows only blanks, so it is skipped, yet `Volume 2` must still be numbered 4.

`repeat_record` promises the last record again, whole, whatever kind of read took it. I try it after `read_record` and after a free-form read. The second is the more telling: the read takes 5.5 from ` 5.5 rest of the line` and ignores the rest, and after the repeat the full line has to come back, leading blank included, followed by `next`. I do not pin down a repeat after a shortened read, because the header comments leave some doubt about whether the cut record or the full one returns.

`read_channel_start` and `read_channel_bytes` treat 0x1A in opposite ways, so they share one content string. The start stops before that byte and leaves the records readable afterwards; the whole read includes the byte and what follows it. For the limit I use the exact size, which must succeed, and one byte less, which must be refused. Each attempt opens the file afresh, since records are not meant to be read after a whole read.

The echo test today uses 200 q's, which would also pass if the limit dropped the mark for a text of 81 characters or added it to one of 80. Calling `shown_token` with 80 and then 81 characters settles both sides: the first comes back unchanged, the second as 80 characters and `...`. I also check that a tab in `my\tfile` comes out as the visible text `\x09`, which is the header's rule for control characters.

For `read_free_told` the interesting property is that the run hears nothing. The same record, `5.4x21`, already yields a warning in the test of separate counts, so I move the wording into one constant, `kBadX`, and that test puts the ` !! Warning: ` prefix in front of it. The full text it expects is the same as before. Six reads with a list each give exactly that one sentence and the value 5.4021, beyond the five that the report would print. The console stays empty and the worst status clean. A seventh read with a null list must print the warning and the continuation line, and raise the status to `kExitWarning`.

None of this alters the layer, and no present expectation is loosened. What I lean on is the contract in the headers, and the files in memory probably follow it in the one place that matters most, marking a missing file as missing, since `open_for_reading_if_exists` depends on that distinction. The opening comment of the file also needs to mention the open checks and the reads of records and bytes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the run-wide text layer: console writes, the error report and its counts, channels bound
- * to files, and free-form and A-format reads. Each test uses a MemoryRun, whose console output
+ * to files and the checks made when one is opened, free-form and A-format reads, and reads of
+ * records and bytes as they stand. Each test uses a MemoryRun, whose console output
  * gathers in run.out and whose files sit in run.fs. ends_with runs a step and gives the exit
  * status if the step ended the run, kNotEnded otherwise, so ending failures are checked without
  * leaving the test. Expectations compare whole console lines: a diagnostic, then the continuation
@@ -34,11 +35,25 @@
 const std::string kContinue = "TAKEN TO (STANDARD) CORRECTIVE ACTION, EXECUTION CONTINUING.";
 const std::string kEnded = " !! Execution ended.";
 const std::string kMemoryEnd = " !! Error: end of data in a read from a memory record";
+// What a read of a number with an x in it tells, without the report's " !! Warning: ".
+const std::string kBadX =
+    "the character \"x\" cannot belong to a number, read as 0, in a read from a memory record";
 
 const Layout& layout_a() {
   // A single A edit: each write_formatted with it writes one text item as a whole record.
   static const Layout layout = parse_layout("A");
   return layout;
+}
+
+// The records left on a channel, at most keep bytes of each. The reads must stop at the end of the
+// data, not at a failure.
+Lines records_left(int channel, std::size_t keep) {
+  Lines records;
+  std::string_view record;
+  int status = kStatusOk;
+  while ((status = read_record(channel, &record, keep)) == kStatusOk) records.emplace_back(record);
+  EXPECT_EQ(kStatusEnd, status);
+  return records;
 }
 
 // One end of data: a real read from an empty memory record.
@@ -94,9 +109,7 @@
   // Six warnings: five are printed, the sixth is silent, and the worst status so far is a warning.
   EXPECT_EQ(kExitWarning, worst_status());
   for (int i = 0; i < 5; ++i) memory_end_of_data();
-  const std::string warning =
-      " !! Warning: the character \"x\" cannot belong to a number, read as 0, in a read from a "
-      "memory record";
+  const std::string warning = " !! Warning: " + kBadX;
   Lines expected;
   for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {warning, kContinue});
   // Ends of data are counted apart from warnings, so the first five still print after six
@@ -117,6 +130,11 @@
                        "... in a read from a memory record",
                    kContinue}),
             run.console_lines());
+  // The limit is exact: 80 characters are shown whole, and one more brings the "...".
+  EXPECT_EQ(std::string(80, 'q'), shown_token(std::string(80, 'q')));
+  EXPECT_EQ(std::string(80, 'q') + "...", shown_token(std::string(81, 'q')));
+  // A control character is shown by its code.
+  EXPECT_EQ("my\\x09file", shown_token("my\tfile"));
 }
 
 TEST(ErrorReport, StopGivesTheWorstSeverityReported) {
@@ -189,6 +207,9 @@
        " !! Severe error: cannot open missing.out on channel 2: " + std::string(strerror(ENOENT))},
       {[] { open_for_reading(1, "locked.lst"); },
        " !! Severe error: cannot open locked.lst on channel 1: Permission denied"},
+      // A refused file exists, so the form that allows for a missing one reports it too.
+      {[] { (void)open_for_reading_if_exists(4, "locked.lst"); },
+       " !! Severe error: cannot open locked.lst on channel 4: Permission denied"},
       {[] { create_file(13, "TK_parameters.xy"); },
        " !! Severe error: cannot create TK_parameters.xy on channel 13: Read-only file system"},
   };
@@ -200,6 +221,51 @@
     run.fs.refuse["TK_parameters.xy"] = "Read-only file system";
     EXPECT_EQ(kExitEnded, ends_with(c.step));
     EXPECT_EQ((Lines{c.diagnostic, kEnded}), run.console_lines());
+  }
+}
+
+TEST(Channels, OpenChecksTellWhyNotAndReportNothing) {
+  const struct {
+    std::string name;
+    bool can_open;
+    bool missing;
+    std::string reason;
+  } cases[] = {
+      {"list.lst  ", true, false, ""},
+      {"missing.out  ", false, true, strerror(ENOENT)},
+      {"locked.lst", false, false, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRun run;
+    run.fs.files["held.lst"] = "held\n";
+    run.fs.files["list.lst"] = "title\n";
+    run.fs.refuse["locked.lst"] = "Permission denied";
+    open_for_reading(1, "held.lst");
+
+    const OpenCheck checked = check_open_for_reading(c.name);
+    EXPECT_EQ(c.can_open, checked.can_open);
+    EXPECT_EQ(c.missing, checked.missing);
+    EXPECT_EQ(c.reason, checked.reason);
+    // The check alone leaves the channel with the file it holds.
+    std::string line = blank_text(5);
+    EXPECT_EQ(0, read_a_with_status(1, line));
+    EXPECT_EQ("held ", line);
+
+    const OpenCheck tried = try_open_for_reading(1, c.name);
+    EXPECT_EQ(c.can_open, tried.can_open);
+    EXPECT_EQ(c.missing, tried.missing);
+    EXPECT_EQ(c.reason, tried.reason);
+    // The channel now holds the named file, or none.
+    const int status = read_a_with_status(1, line);
+    if (c.can_open) {
+      EXPECT_EQ(0, status);
+      EXPECT_EQ("title", line);
+    } else {
+      EXPECT_LT(0, status);
+    }
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(kExitClean, worst_status());
   }
 }
 
@@ -331,6 +397,15 @@
   close_channel(2);
   // Creating out.xy again empties it, and nothing was written before the close.
   EXPECT_EQ("", run.fs.files["out.xy"]);
+
+  // A missing file asked for if it exists: the file held is closed all the same, the channel is
+  // left free, and nothing is reported.
+  create_file(2, "out.xy");
+  write_formatted(2, layout_a(), {"kept again"});
+  EXPECT_FALSE(open_for_reading_if_exists(2, "missing.lst"));
+  EXPECT_EQ("kept again\r\n", run.fs.files["out.xy"]);
+  EXPECT_LT(0, read_a_with_status(2, line));
+  EXPECT_EQ("", run.out);
 }
 
 TEST(ReadA, WithAndWithoutStatus) {
@@ -379,6 +454,78 @@
   EXPECT_EQ(blank_text(16), system);
 }
 
+TEST(ReadRecord, AsItStandsOrItsFirstBytes) {
+  MemoryRun run;
+  // Only the CRs right before a line feed are dropped, and the byte 0x1A ends the data.
+  run.fs.files["data.out"] = "  abcdefgh \r\na\rb\r\r\n\nlast\n\x1A" "after\n";
+  open_for_reading(3, "data.out");
+  EXPECT_EQ((Lines{"  abcdefgh ", "a\rb", "", "last"}), records_left(3, 256));
+  rewind_channel(3);
+  // The rest of a record that is cut is passed over, not given as a record of its own.
+  EXPECT_EQ((Lines{"  a", "a\rb", "", "las"}), records_left(3, 3));
+  EXPECT_EQ("", run.out);
+}
+
+TEST(ReadRecord, StartingWithOneOfTwoKeywords) {
+  MemoryRun run;
+  run.fs.files["data.out"] = "title\nCell a\n        Volume 1\nVolume 2\n";
+  const LineKeywords keywords{"Volume", "Cell"};
+  // Each record found is given as its number, the index of its keyword and its text. The keyword
+  // of record 3 stands after 8 blanks, so a look at 8 bytes does not meet it.
+  const struct {
+    std::size_t keep;
+    Lines expected;
+  } cases[] = {
+      {256, Lines{"2:1:Cell a", "3:0:Volume 1", "4:0:Volume 2"}},
+      {8, Lines{"2:1:Cell a", "4:0:Volume 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    open_for_reading(2, "data.out");
+    Lines records;
+    KeywordRecord found;
+    while (read_record_starting(2, &found, c.keep, keywords) == kStatusOk)
+      records.push_back(std::to_string(found.line) + ":" + std::to_string(found.keyword) + ":" +
+                        std::string(found.text));
+    EXPECT_EQ(c.expected, records);
+  }
+}
+
+TEST(ReadRecord, RepeatedWholeAfterAnyRead) {
+  MemoryRun run;
+  run.fs.files["list.lst"] = "title\n 5.5 rest of the line\nnext\n";
+  open_for_reading(1, "list.lst");
+  std::string_view record;
+  ASSERT_EQ(kStatusOk, read_record(1, &record, 256));
+  repeat_record(1);
+  ASSERT_EQ(kStatusOk, read_record(1, &record, 256));
+  EXPECT_EQ("title", record);
+  // The free-form read ignores the rest of its line; the repeated record has it again.
+  float x = 0.0F;
+  read_free(Source::Channel(1), {Target::Real(&x)});
+  EXPECT_EQ(5.5F, x);
+  repeat_record(1);
+  EXPECT_EQ((Lines{" 5.5 rest of the line", "next"}), records_left(1, 256));
+}
+
+TEST(ReadChannel, ItsStartAndItsBytes) {
+  MemoryRun run;
+  const std::string content = "title\r\n 5.5\r\n\x1A" "after\n";
+  run.fs.files["list.lst"] = content;
+  // The start ends before the 0x1A, and the records are still read from the first one on.
+  open_for_reading(1, "list.lst");
+  EXPECT_EQ("title\r\n 5.5\r\n", read_channel_start(1));
+  EXPECT_EQ((Lines{"title", " 5.5"}), records_left(1, 256));
+  // The bytes are all those of the file, when it holds no more than the limit.
+  open_for_reading(1, "list.lst");
+  std::string bytes;
+  EXPECT_TRUE(read_channel_bytes(1, content.size(), &bytes));
+  EXPECT_EQ(content, bytes);
+  open_for_reading(1, "list.lst");
+  EXPECT_FALSE(read_channel_bytes(1, content.size() - 1, &bytes));
+  EXPECT_EQ("", run.out);
+}
+
 TEST(ReadFree, FromTheConsole) {
   // Blank lines are skipped. A text item takes one blank-delimited word and the rest of its line
   // is dropped, so the real comes from the tab-led line after it.
@@ -418,6 +565,26 @@
   EXPECT_EQ("", run.out);
 }
 
+TEST(ReadFree, ProblemsToldToTheCallerOrToTheRun) {
+  MemoryRun run;
+  // Six reads, one more than the report would print: the caller is told each time, the run never.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    float x = 0.0F;
+    Lines told;
+    read_free_told("5.4x21", {}, {Target::Real(&x)}, &told);
+    EXPECT_FLOAT_EQ(5.4021F, x);
+    EXPECT_EQ((Lines{kBadX}), told);
+  }
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(kExitClean, worst_status());
+  // Without a list the run is told, and this is the first warning it counts.
+  float x = 0.0F;
+  read_free_told("5.4x21", {}, {Target::Real(&x)}, nullptr);
+  EXPECT_EQ((Lines{" !! Warning: " + kBadX, kContinue}), run.console_lines());
+  EXPECT_EQ(kExitWarning, worst_status());
+}
+
 TEST(WriteMemory, BlanksTheRecordThenWrites) {
   MemoryRun run;
   std::string command(128, 'x');
